The atlas packer tests ask whether an image gets a region and how many pages exist, but ignore the box the packer reports. A packer that puts one image over another still on screen could therefore pass. The suite should fail when images the atlas still holds overlap each other or the white patch, or when a box leaves its column or page. It should also cover an atlas with every page full: stale images are reused first, otherwise it empties at the next frame. The frame helper calls `BeginFrame`, which `AtlasPacker` does not declare, so that needs putting right too.

The `Add` helper creates an `AtlasBox`, passes it to `Place` and returns the region. The box is a local variable, so it is gone as soon as the helper returns. That box is the packer's actual answer to where the pixels go: the header describes it as the place of the image with its padding, which the caller clears. A wrong box means one image erases part of another, and the helper never looks at it.

The checks around the recycling cases show the consequence. They ask whether `Find` still returns a region for a key, and that only describes the packer's bookkeeping. Suppose the packer kept image 1 at row 10 with height 507, and reported a box starting at row 400 for image 3 in the same columns. `Find(1)` would still be non-null and `PageCount()` would still be 1, so the present checks would pass although rows 400 to 516 belong to both images.

The smallest remedy is to let the fixture remember each box under its key. `Add` stores the box in a map after a successful `Place` and returns the region as before, so its signature and its result do not change. When `Place` returns null there is no meaningful box, so the helper returns null without storing or checking anything. A test that expects a refusal can therefore use the same helper.

Some properties hold for any single placement, so they belong in `Add` itself. The region and the box must name the same page, and the region must have the requested width and height. The box must have room for the image plus `kPadding` on both sides, and it must stay inside the page and inside one column. For the box size I use a lower bound rather than equality, because the header promises a padded box but does not say that it can never be larger.

I leave the uv coordinates out of these checks. The header says which corners `uv0` and `uv1` are, but it does not spell out how v relates to a row counted from the top of the page. An assertion on that would rest on a guess, and the box already tells me what I need to know about overlap.

Overlap concerns pairs of images, and it has to be judged among those the atlas still holds. The only public way to ask whether an image is still held is `Find`, and `Find` marks the image as drawn this frame. Calling it after each placement would keep stale images alive and change what the recycling tests exercise. I therefore do the comparison in `TearDown`, when a test has finished and the marks no longer matter. It also means that each test using the fixture gets the check without having to ask for it.

Overwritten images need no special treatment there. Their keys stay in the map, but `Find` returns null for them and `TearDown` skips them. If a key is placed again, its new box replaces the old one. The white patch is in the comparison from the start through `WhiteBox()`, since untextured shapes depend on it and no image should ever cover it. Boxes that merely touch are fine, because the comparison uses strict inequalities: a box ending at x = 128 does not overlap one starting at x = 128.

`Frame` needs a correction whatever else happens. It calls `atlas->BeginFrame()`, while `AtlasPacker` declares `NextFrame()` as the function that starts a frame, and nothing named `BeginFrame`. `NextFrame` returns true when the atlas was emptied. I assert that it returns false in this helper, because a reset would discard the very images the helper is about to look up. A surprise reset then fails at its cause instead of as a missing key.

With the boxes at hand, three existing cases can say where an image went. The small image that shares the tall shelf must start on the same row as image 1 and to the right of its box. The image that replaces stale image 2 on its shelf must start on image 2's row. In the side-by-side case, image 5 must have the x and y of image 2, which the comment just below already claims in words.

The full atlas needs cases of its own. The header allows `kMaxPages` pages, which is 3, with `kColumns` columns each, which is 4, so twelve images of full column width fill it. I give each of them height `kFree - 2`. With a page height of 1024, `kFree` is 1014 and the image is 1012 high, or 1014 with padding. That fits under the white patch's shelf and leaves at most 10 rows in any column, far too few for the 200-row image that follows.

In the first case all twelve images are placed in the current frame, so none is stale. Image 100, at 200 rows, must be refused with `Recycles()` and `Resets()` both at 0, and the twelve images must still be found, since the reset waits for the next frame. `NextFrame()` must then return true, `Resets()` must become 1 and the old keys must be gone. Image 100 must fit now, and the following `NextFrame()` must return false, which shows that the request for a reset is cleared once it has been applied. I make no claim about the page count after a reset, because the header does not fix it.

The second case starts from the same twelve images and then runs three frames that draw all of them except image 5. Now image 100 must be accepted, on image 5's page and at its x and y, with `Recycles()` at 1 and the page count still 3. The next frame must not empty the atlas. Without this case, a packer that resets as soon as it holds three full pages would satisfy the first one. Both cases share a helper that fills the pages, so they cannot drift apart in what they mean by full.

None of this needs a change in the packer, and I have not run the suite. The expectations about exact positions are the ones to watch. They rely on an image starting at the top of its shelf, which the existing cases probably already assume when they fill a column to the last row. If one of them fails, the first thing to check is whether the packer breaks its contract or whether the expectation is too strict.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,22 @@
   protected:
     const engine::gl::AtlasRegion* Add(std::uint64_t key, int w, int h) {
         engine::gl::AtlasBox box;
-        return atlas->Place(key, w, h, box);
+        const auto* region = atlas->Place(key, w, h, box);
+        if (!region)
+            return nullptr;
+        // The region agrees with the box, which holds the padding too and stays in one column of the page.
+        EXPECT_EQ(region->page, box.page) << key;
+        EXPECT_EQ(region->width, w) << key;
+        EXPECT_EQ(region->height, h) << key;
+        EXPECT_GE(box.width, w + 2 * Atlas::kPadding) << key;
+        EXPECT_GE(box.height, h + 2 * Atlas::kPadding) << key;
+        EXPECT_GE(box.x, 0) << key;
+        EXPECT_GE(box.y, 0) << key;
+        EXPECT_LE(box.x + box.width, Atlas::kPageWidth) << key;
+        EXPECT_LE(box.y + box.height, kTall) << key;
+        EXPECT_EQ(box.x / Atlas::kColumnWidth, (box.x + box.width - 1) / Atlas::kColumnWidth) << key;
+        boxes[key] = box;
+        return region;
     }
 
     // Fills every column but the first (which holds the white patch) with images kept on screen.
@@ -25,9 +42,34 @@
             ASSERT_NE(Add(kFiller + k, kWidest, kTall - 2), nullptr);
     }
 
+    // Fills each column of as many pages as there may be with one image, keys 1 to kImages.
+    void FillEveryPage() {
+        for (std::uint64_t key = 1; key <= kImages; ++key)
+            ASSERT_NE(Add(key, kWidest, kFree - 2), nullptr) << key;
+        ASSERT_EQ(atlas->PageCount(), Atlas::kMaxPages);
+    }
+
+    static bool Overlap(const engine::gl::AtlasBox& a, const engine::gl::AtlasBox& b) {
+        return a.page == b.page && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+               b.y < a.y + a.height;
+    }
+
+    // The images still in the atlas share no texel with each other or with the white patch. Find marks an
+    // image as drawn, so this waits until the test is over.
+    void TearDown() override {
+        std::vector<engine::gl::AtlasBox> live{atlas->WhiteBox()};
+        for (const auto& [key, box] : boxes) {
+            if (!atlas->Find(key))
+                continue;
+            for (const auto& other : live)
+                EXPECT_FALSE(Overlap(box, other)) << key << " at " << box.x << ", " << box.y;
+            live.push_back(box);
+        }
+    }
+
     // A frame that draws the fillers and `keys`.
     void Frame(std::initializer_list<std::uint64_t> keys) {
-        atlas->BeginFrame();
+        ASSERT_FALSE(atlas->NextFrame());  // a reset would drop the images
         for (int k = 1; k < Atlas::kColumns; ++k)
             atlas->Find(kFiller + k);
         for (std::uint64_t key : keys)
@@ -38,8 +80,10 @@
     static constexpr int kWidest = Atlas::kWidestImage;
     static constexpr int kTall = Atlas::kPageHeight;
     static constexpr int kFree = kTall - 10;  // the first column's height under the white patch's shelf
+    static constexpr std::uint64_t kImages = Atlas::kMaxPages * Atlas::kColumns;  // see FillEveryPage
 
     std::unique_ptr<Atlas> atlas = std::make_unique<Atlas>();
+    std::map<std::uint64_t, engine::gl::AtlasBox> boxes;  // where each image was last placed
 };
 
 TEST_F(AtlasTest, ImagesOfManyHeightsShareOnePage) {
@@ -62,6 +106,8 @@
     const auto* small = Add(3, 50, 150);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->page, 0);
+    EXPECT_EQ(boxes[3].y, boxes[1].y);  // on the tall shelf, beside its image
+    EXPECT_GE(boxes[3].x, boxes[1].x + boxes[1].width);
     EXPECT_EQ(atlas->PageCount(), 1);
 
     // Once the page is really full, the next image goes to a new page.
@@ -84,6 +130,7 @@
     EXPECT_EQ(atlas->PageCount(), 1);
     EXPECT_EQ(atlas->Recycles(), 1);
     EXPECT_EQ(atlas->Find(2), nullptr);  // its pixels were overwritten
+    EXPECT_EQ(boxes[3].y, boxes[2].y);
     EXPECT_NE(atlas->Find(1), nullptr);
     EXPECT_EQ(atlas->Resets(), 0);
     // Nothing stale is left and the page is full: a new page.
@@ -106,6 +153,8 @@
     EXPECT_EQ(atlas->PageCount(), 1);
     EXPECT_EQ(atlas->Find(2), nullptr);
     EXPECT_NE(atlas->Find(4), nullptr);
+    EXPECT_EQ(boxes[5].x, boxes[2].x);
+    EXPECT_EQ(boxes[5].y, boxes[2].y);
     // No stale stretch is wide enough now (5 sits where 2 was), and drawn images are never overwritten.
     ASSERT_NE(Add(6, quarter + 100, 500), nullptr);
     EXPECT_EQ(atlas->PageCount(), 2);
@@ -132,4 +181,44 @@
     EXPECT_EQ(atlas->Resets(), 0);
 }
 
+TEST_F(AtlasTest, EmptiesItselfAtTheNextFrameWhenEveryPageIsFull) {
+    FillEveryPage();
+    // No room and nothing stale: refused, but this frame's images stay usable until it ends.
+    EXPECT_EQ(Add(100, kWidest, 200), nullptr);
+    EXPECT_EQ(atlas->Recycles(), 0);
+    EXPECT_EQ(atlas->Resets(), 0);
+    for (std::uint64_t key = 1; key <= kImages; ++key)
+        EXPECT_NE(atlas->Find(key), nullptr) << key;
+
+    EXPECT_TRUE(atlas->NextFrame());
+    EXPECT_EQ(atlas->Resets(), 1);
+    for (std::uint64_t key = 1; key <= kImages; ++key)
+        EXPECT_EQ(atlas->Find(key), nullptr) << key;
+
+    // The refused image fits now, and the reset is not repeated.
+    EXPECT_NE(Add(100, kWidest, 200), nullptr);
+    EXPECT_FALSE(atlas->NextFrame());
+    EXPECT_EQ(atlas->Resets(), 1);
+    EXPECT_NE(atlas->Find(100), nullptr);
+}
+
+TEST_F(AtlasTest, ReusesAStaleImageOfAFullAtlasInsteadOfEmptyingIt) {
+    FillEveryPage();
+    for (int f = 0; f < 3; ++f) {
+        ASSERT_FALSE(atlas->NextFrame());
+        for (std::uint64_t key = 1; key <= kImages; ++key)
+            if (key != 5)
+                ASSERT_NE(atlas->Find(key), nullptr) << key;
+    }
+    ASSERT_NE(Add(100, kWidest, 200), nullptr);
+    EXPECT_EQ(boxes[100].page, boxes[5].page);
+    EXPECT_EQ(boxes[100].x, boxes[5].x);
+    EXPECT_EQ(boxes[100].y, boxes[5].y);
+    EXPECT_EQ(atlas->Find(5), nullptr);
+    EXPECT_EQ(atlas->Recycles(), 1);
+    EXPECT_EQ(atlas->PageCount(), Atlas::kMaxPages);
+    EXPECT_FALSE(atlas->NextFrame());
+    EXPECT_EQ(atlas->Resets(), 0);
+}
+
 }  // namespace
